The journal filter tests check the shipped journal template over one fixed three-day period only. A template that mishandles a single day, an open start or end, or an end with a time of day would therefore pass. The zone-state test checks just one zone, only in the grid. I want the template to be held to the same rows as the grid for the periods these tests type, including open ones and ones cut by a time, and the zone state checked for both zones over more periods. Existing checks must stay as strict as they are.

The helper `templateHours` runs the shipped journal template through the report library and returns the hours of the rows it reads. It takes only a filter, and the period is written into its body as `HostSelection{day, day + 2, filter, {}}`. Whatever a test types into the period fields, the template is always asked for the same three days.

That leaves a real gap. The seeded rows lie on the first day (hours 8 to 13) and the second (hour 32), while the third day has no seeded row. The upper bound of the template's period therefore never falls on a day with rows. If the template's statement compared its end with "less than" instead of "less than or equal", the three-day read would still return 8 to 13 and 32, and the test would pass. A one-day report in the same program would come out empty.

The natural fix is to give the helper the two days as arguments and pass them straight to `HostSelection`. That struct already takes journal day numbers with 0 for an open bound, so the helper needs no convention of its own. The alternative is a second helper beside the first for other periods, but then the code that lends the connection and reads the columns would exist twice. I also don't want default arguments for the old three days, because a call that forgets its period would quietly fall back to the very case that hides the problem.

In the test of the filter states, the existing comparison stays with `day` and `day + 2` spelled out. Beside it I read the same three days one at a time with the same filter text and join the results. For the entry zone filter `((PAZoneIn=2))` the expected rows are 10 and 32. The first day must give 10, the second 32 and the third nothing, so the joined list is again 10, 32. With an exclusive end each one-day read would be empty, and the comparison would fail. This puts both bounds on the same day for every filter state in the table, without another table of expectations.

The last-passage filter needs a thought here, because its text carries the period inside its subquery. Splitting the template's days does not change that text, since it is built once from the three-day period in the fields. Reading the first day alone still finds row 10 and the second day row 32, so the joined list holds for that case too.

The zone-state test has the narrowest coverage. It ticks the hall once before its loop and tries two periods, comparing only the grid. I move the reset and the tick into the loop and make the zone part of each case, so the office is covered as well. The two present cases keep their expectations: nothing for the three days, and row 9 for the first day ending at 23:59:59.

The new case I find most useful ends at 09:30 on the first day. Rows 8 and 9 both enter the hall, and the owner of row 8 moves on at 10. With an end at 23:59:59 that later passage counts and only row 9 remains. With an end at 09:30 it lies outside the period, so rows 8 and 9 both stay. A subquery that used the day but dropped the time would lose row 8, and neither present case would notice.

For the office, the three days give rows 10 and 32, the first day alone gives 10 and the second alone gives 32. The hall on the second day alone gives nothing, because nobody enters it then. Each of these cases is also read through the template with the filter text the window produces and the days of the typed period. With the 09:30 end the template is handed the whole first day, but every entry into the hall that day lies before 09:30, so the time inside the subquery is enough to give 8 and 9.

In the test of whole end days the template has to be treated more carefully. `HostSelection` carries day numbers and no time, so a period such as 10.03.2026 to 11.03.2026 00:00:00 cannot be expressed by its days alone. Handed only the two days, the template would return row 32 as well, while the grid stops at hour 13. For periods with a time I therefore hand the condition from `GetCorrectRangeEvent` over as the filter, and the template should then return the same rows as the grid.

I don't do that for bare dates. If the condition went along there too, a template whose own bounds were too wide would be corrected by the filter and the test could not see it. With an empty filter, the period 11.03.2026 to 11.03.2026 must give row 32 purely from the template's own comparison of days. How the program itself hands a time of day to a template is a separate matter, and these checks don't claim to settle it.

Open bounds bring in rows that nobody seeded. The login journals rows of today, and the present loop already skips hours of 48 and above for that reason. I turn that condition into a small helper that keeps the order, and use it for the grid and for the template in this test. It must not move into `templateHours`, because the filter-state test covers a third day whose hours start at 48, and a stray row there should still fail.

The days for the template come from the typed text. Every non-empty bound in these cases starts with a date as dd.MM.yyyy, so the first ten characters are enough, and an empty text becomes 0. `GetDayNumber` already gives the fixture its first day, so both sides count days the same way. For the case with an empty start and an end of 10.03.2026 the template is handed 0 and the first day, and rows 8 to 13 are expected.

The remaining combination is a period open on both sides. The last test already empties both fields and checks that `FilterStr` is empty, but it never looks at the rows. I add the seeded rows there: the grid has them newest first, from 32 down to 8, and the template oldest first. No rows are expected before the first day, since the case with an open start already relies on that.

Nothing in the checked program changes. The tick-by-tick cost is a few more short reads through the lent connection, which is acceptable for a fixture that already opens a real database. The comment above the period test mentions only the grid and the count, so it has to name the template too. The comment in the zone test has to describe both zones, and the helper's comment has to say what its days mean and that 0 leaves a side open.

@@ -59,10 +59,28 @@
         ReportsWindowFixture::tick(node, true);
     }
 
-    // The hours of the rows the shipped journal template reads when the
-    // program hands it the period and the filter, as the report library
-    // reads them.
-    QList<int> templateHours(const QString &filter)
+    // The day number of a bound typed into a period field, whatever its time; 0 for an empty one,
+    // which is how a host tells an open bound.
+    static int dayOf(const QString &typed)
+    {
+        return typed.isEmpty() ? 0 : GetDayNumber(QDate::fromString(typed.left(10), QStringLiteral("dd.MM.yyyy")));
+    }
+
+    // The rows of the two seeded days, in the order given. Logging in journals rows of today,
+    // which a period with an open end takes in; hours below 48 are the seeded days.
+    static QList<int> seededOnly(const QList<int> &hours)
+    {
+        QList<int> list;
+        for (const int hour : hours)
+            if (hour < 48)
+                list << hour;
+        return list;
+    }
+
+    // The hours of the rows the shipped journal template reads when it is
+    // handed the days of a period (both included, 0 = open) and a filter,
+    // as the report library reads them.
+    QList<int> templateHours(const QString &filter, int dayFrom, int dayTo)
     {
         // Lends the test's open database to the report side through a callback. The lender is
         // declared before the connection that uses its info, and so is destroyed after it.
@@ -70,7 +88,8 @@
         HostConnection connection(HostCallback(LendingHost::callBack, lender.info()));
         const ReportTemplate journal = LoadReportTemplate(QStringLiteral(SHIPPED_TEMPLATES "/Журнал событий.fr3"));
         const int day = ReportsWindowFixture::firstDay();
-        const ReportTable table = connection.read(journal.dataSets.first(), HostSelection{day, day + 2, filter, {}}, 1000);
+        const HostSelection selection{dayFrom, dayTo, filter, {}};
+        const ReportTable table = connection.read(journal.dataSets.first(), selection, 1000);
         QList<int> list;
         // Fields are taken by name, so the order of the template's columns does not matter. A row
         // of day + 1 with T = 28800000 gives 24 + 8 = 32.
@@ -244,31 +263,51 @@
         // must leave the period alone, which gives all seven seeded rows.
         EXPECT_EQ(f.hours(AddListItem(period, text, QStringLiteral("and"), false)), c.hours);
         // A template of the period reads the grid's rows, and only those.
-        EXPECT_EQ(templateHours(text), c.hours);
+        EXPECT_EQ(templateHours(text, day, day + 2), c.hours);
+        // The third day has no seeded row, so the read above says nothing about the end bound.
+        // Read one at a time, each day is both the first and the last of its period.
+        QList<int> byDay;
+        for (int d = day; d <= day + 2; ++d)
+            byDay += templateHours(text, d, d);
+        EXPECT_EQ(byDay, c.hours) << "the same days, one at a time";
     }
 }
 
 TEST_F(JournalFilterTest, ZoneStateLooksForLaterPassagesWithinThePeriodOnly)
 {
     TFormMain &m = *f.form;
-    reset();
-    m.ActionFilterAZone->setChecked(true);
-    tick(m.TreeViewAZones, QStringLiteral("Холл"));
+    const QString hall = QStringLiteral("Холл");
+    const QString office = QStringLiteral("Офис");
     struct Case
     {
+        QString zone;
         const char *from, *to;
         QList<int> hours;
     };
-    // Both cards entered the hall on the first day and moved on later:
-    // Иванов the same day, Петров only on the second day.
-    const Case cases[] = {{"10.03.2026", "12.03.2026", {}}, {"10.03.2026", "10.03.2026 23:59:59", {9}}};
-    // Rows 8 and 9 enter the hall. The owner of row 8 moves on at 10, so that row drops out of
-    // both periods. The owner of row 9 moves on at 32, which the one-day period does not see, so 9
-    // stays there.
+    // Rows 8 and 9 enter the hall. The owner of row 8 moves on to the office at 10, the owner of
+    // row 9 at 32. An entry into the hall stays only while the period ends before its owner moves
+    // on: at 09:30 both are still there, at the end of the first day only 9. Nobody leaves the
+    // office again, so its entries stay in every period that holds them.
+    const Case cases[] = {
+        {hall, "10.03.2026", "12.03.2026", {}},
+        {hall, "10.03.2026", "10.03.2026 23:59:59", {9}},
+        {hall, "10.03.2026", "10.03.2026 09:30", {8, 9}},
+        {hall, "11.03.2026", "11.03.2026", {}},
+        {office, "10.03.2026", "12.03.2026", {10, 32}},
+        {office, "10.03.2026", "10.03.2026", {10}},
+        {office, "11.03.2026", "11.03.2026", {32}},
+    };
     for (const Case &c : cases) {
-        f.setPeriod(QString::fromLatin1(c.from), QString::fromLatin1(c.to));
+        SCOPED_TRACE(c.zone.toStdString() + ": " + c.from + " - " + c.to);
+        reset();
+        m.ActionFilterAZone->setChecked(true);
+        tick(m.TreeViewAZones, c.zone);
+        const QString from = QString::fromLatin1(c.from);
+        const QString to = QString::fromLatin1(c.to);
+        f.setPeriod(from, to);
         m.ActionRunExecute();
-        EXPECT_EQ(f.shownHours(), QList<int>(c.hours.rbegin(), c.hours.rend())) << c.to;
+        EXPECT_EQ(f.shownHours(), QList<int>(c.hours.rbegin(), c.hours.rend()));
+        EXPECT_EQ(templateHours(m.GetCurrentFilter(), dayOf(from), dayOf(to)), c.hours);
     }
 }
 
@@ -307,8 +346,9 @@
     }
 }
 
-// The period's rows in the grid and its count; an end typed without a time
-// holds its whole day, and its accepted text stays the date alone.
+// The period's rows in the grid and in the shipped template, and its count;
+// an end typed without a time holds its whole day, and its accepted text
+// stays the date alone.
 TEST_F(JournalFilterTest, APeriodHoldsTheRowsOfItsWholeEndDay)
 {
     TFormMain &m = *f.form;
@@ -333,16 +373,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.from) + " - " + c.to);
-        f.setPeriod(QString::fromLatin1(c.from), QString::fromLatin1(c.to));
+        const QString from = QString::fromLatin1(c.from);
+        const QString to = QString::fromLatin1(c.to);
+        f.setPeriod(from, to);
         m.ActionRunExecute();
-        // Logging in journals rows of today: the seeded days only.
-        QList<int> shown;
-        // Hours below 48 are the two seeded days. The grid shows the newest row first, so
-        // prepending gives the oldest first.
-        for (const int hour : f.shownHours())
-            if (hour < 48)
-                shown.prepend(hour);
-        EXPECT_EQ(shown, c.hours);
+        // The grid shows the newest row first.
+        const QList<int> shown = seededOnly(f.shownHours());
+        EXPECT_EQ(QList<int>(shown.rbegin(), shown.rend()), c.hours);
+        // A template's period is whole days, so a time of day goes along as a condition. Bare
+        // dates go without one: there the template's own bounds have to do.
+        const bool timed = from.contains(QLatin1Char(':')) || to.contains(QLatin1Char(':'));
+        const QString condition = timed ? m.GetCorrectRangeEvent() : QString();
+        EXPECT_EQ(seededOnly(templateHours(condition, dayOf(from), dayOf(to))), c.hours);
         EXPECT_EQ(m.MaskEditDTo->toolTip(), QString::fromLatin1(c.acceptedTo));
         // With an open end the count would take in today's login rows, so it is compared only
         // where the period has an end.
@@ -404,6 +446,9 @@
     EXPECT_EQ(m.GetCorrectRangeEvent(), QString());
     m.ActionRunExecute();
     EXPECT_EQ(m.FilterStr, QString()) << "no period and no filter: no WHERE";
+    // Open on both sides, the grid (newest first) and the template hold every seeded row.
+    EXPECT_EQ(seededOnly(f.shownHours()), (QList<int>{32, 13, 12, 11, 10, 9, 8}));
+    EXPECT_EQ(seededOnly(templateHours(QString(), 0, 0)), (QList<int>{8, 9, 10, 11, 12, 13, 32}));
 }
 
 } // namespace
